When `quorvel-cli --calendar` is given several bad inputs at once, such as an unreadable date, an unknown time zone and a `--for` file that holds no reading, it names only the first and quits. `--pair` does the same with two bad files. The user has to run the command again to discover each further mistake. Each of these should be reported in the same run, with the existing wording and exit status. A refused `--pair` should also stop saying that a file's reading "is shown" without its birth, since no reading is shown then.

`runCalendar` checks its inputs one after another and leaves at the first failure. The loop over `calendarDates` returns `exitBadInput` as soon as `readDateField` gives nothing for one date, so the second date is not even read. The order of the two dates, the zone from `calendarZone` and the file behind `forPath` follow, each with its own early return. `runPair` has the same shape: its loop returns inside the first iteration when `openSaved` gives nothing for the first path.

None of these early returns is needed for correctness. The two dates are independent texts, the zone does not depend on the dates, and the `--for` file depends on neither. The one real dependency is the comparison `from > to`, which makes sense only once both dates have been read. So the checks can all run, and a single decision can follow them.

Take `--calendar 2024-02-30 2024-03-05 --tz Nowhere/Town --for notes.txt`, where `notes.txt` is not a saved reading. Under the present lines, `readDateField` rejects 30 February, one `--calendar:` message is written and the function returns. With the checks run independently, the same message comes first, then the complaint that `calendarZone` makes about the zone, then the `--for:` message built from `unreadableReason`, and the result is still `exitBadInput`.

The order of the messages matters a little. I keep dates, then zone, then `--for`, which is the order in which the present code checks them. That way the first complaint is the one a user gets today, and the further ones are added after it. A script that looks only at the first line or at the status sees no difference.

For the dates I want a helper, `calendarDays`, that returns both dates or nothing. It holds two `std::optional<QDate>` values, complains for each one that is empty, and compares the order only when both are present. With `2024-05-10 2024-05-01` both dates read well, so the existing sentence that the first comes after the second appears unchanged. With one date unreadable there is nothing meaningful to compare, and only the unreadable date is named.

The `--for` check becomes a helper too, `taraOrigin`, which takes the path and returns the row as an `std::optional<int>`. The caller has to tell "no `--for` given" from "`--for` given but unusable", because both leave `forIndex` empty. I settle that in the condition with `line.forPath && !forIndex` rather than with a third state in the return type. A calendar without `--for` then proceeds with an empty `forIndex`, just as it does now.

The alternative is to keep everything inline and thread a `good` flag through `runCalendar`. That works, but the date loop would need optionals anyway, and the order check would need its own guard. The function would then open with a long run of validation before reaching the periods. `calendarZone` is already a helper that says what is wrong and returns nothing, so giving the dates and the saved reading the same form leaves one short condition in the caller.

Collecting messages in a list and printing them at the end is another option, but it gains nothing here. `complain` writes to standard error straight away, and the checks all finish before the first period is sought. No calendar output can be mixed in between, because the JSON head is written further down, after the common return.

`runPair` needs more care than replacing a return with a flag, because `openSaved` does two jobs. It says why a path holds no reading, and for a readable file whose birth was dropped it adds a note ending in "the first line's reading is shown without it". If I simply open both files, a bad first file followed by a second one with a damaged birth would produce that note although nothing is shown. The present code already has the mirrored case: a first file with a damaged birth followed by an unreadable second one prints the note and then refuses.

So I split the note out of `openSaved` into `noteBirthLeftOut`. `runOpen` calls it directly after its check, so `--open` says the same thing at the same moment as before. `runPair` opens both files, returns if either is missing, and only then writes the notes, first file before second. When both files are readable, the notes come out in the same order as today.

As a concrete pair, take `--pair a.qvr b.qvr` where neither file exists. Today the loop stops at `a.qvr`, and `b.qvr` is never tried. Afterwards there are two `--pair:` lines, one for each path, and still `exitBadInput`. If `a.qvr` is readable but has a cut-off birth and `b.qvr` is missing, today gives the note and the refusal, while the new lines give only the refusal of `b.qvr`.

One consequence I accept is that naming the same bad path twice, or the same bad date twice, gives two identical lines. Each line stands for one argument, which is the rule I want, and suppressing the second would need a special case that explains itself badly. The successful case of a file compared with itself is not affected.

The cost of running the remaining checks after a failure is small. `readReadingFile` reads only a bounded prefix of the file, and the installed atlas is mapped and read as searches touch it, so a `--place` lookup on an already refused command is cheap. The successful path does the same work as before, apart from holding two `OpenedReading` values instead of two `Reading` copies.

Tests should pin down a calendar with two unreadable dates giving two `--calendar:` lines, and one with a bad date, a bad zone and a bad `--for` file giving all three complaints in that order with nothing on standard output. Reversed dates should give the ordering message once, together with a zone complaint if the zone is bad too. For pairs, I would check two missing files, and a damaged birth beside a missing file, where the note must be absent. A damaged birth in an accepted pair and under `--open` must still produce it.

@@ -175,18 +175,23 @@
 }
 
 // The reading saved at `path` as --open and --pair take it: nothing, after
-// saying why under `option`, for a path that holds none; a birth left out
-// of it is noted.
+// saying why under `option`, for a path that holds none. A birth left out
+// of it is for noteBirthLeftOut to say, once the reading is sure to be shown.
 std::optional<OpenedReading> openSaved(const QString &option, const QString &path)
 {
     ReadingFileProblem problem = ReadingFileProblem::NotAReading;
     const std::optional<OpenedReading> opened = openReading(path, &problem);
     if (!opened)
         complain(QStringLiteral("%1: %2").arg(option, unreadableReason(path, problem)));
-    else if (!opened->birthNote.isEmpty())
+    return opened;
+}
+
+// Notes the birth left out of a reading about to be shown, if one was.
+void noteBirthLeftOut(const QString &option, const QString &path, const OpenedReading &opened)
+{
+    if (!opened.birthNote.isEmpty())
         complain(QStringLiteral("%1: %2: %3; the first line's reading is shown without it")
-                     .arg(option, quotedPath(path), opened->birthNote));
-    return opened;
+                     .arg(option, quotedPath(path), opened.birthNote));
 }
 
 int runOpen(const CommandLine &line)
@@ -194,6 +199,7 @@
     const std::optional<OpenedReading> opened = openSaved(QStringLiteral("--open"), line.openPath);
     if (!opened)
         return exitBadInput;
+    noteBirthLeftOut(QStringLiteral("--open"), line.openPath, *opened);
     if (line.json)
         print(QString::fromUtf8(QJsonDocument(savedReadingJson(line.openPath, opened->reading, opened->place))
                                     .toJson(QJsonDocument::Indented)));
@@ -202,17 +208,19 @@
     return exitSuccess;
 }
 
-// Two saved readings compared, each refused as --open refuses it.
+// Two saved readings compared, each refused as --open refuses it; both are
+// tried before giving up, so that two bad files are named in one run.
 int runPair(const CommandLine &line)
 {
-    std::array<Reading, 2> readings;
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        const std::optional<OpenedReading> opened = openSaved(QStringLiteral("--pair"), line.pairPaths.at(qsizetype(i)));
-        if (!opened)
-            return exitBadInput;
-        readings[i] = opened->reading;
-    }
-    ReadingPair pair = readingPair(readings[0], readings[1]);
+    const QString option = QStringLiteral("--pair");
+    std::array<std::optional<OpenedReading>, 2> opened;
+    for (std::size_t i = 0; i < opened.size(); ++i)
+        opened[i] = openSaved(option, line.pairPaths.at(qsizetype(i)));
+    if (!opened[0] || !opened[1])
+        return exitBadInput;
+    for (std::size_t i = 0; i < opened.size(); ++i)
+        noteBirthLeftOut(option, line.pairPaths.at(qsizetype(i)), *opened[i]);
+    ReadingPair pair = readingPair(opened[0]->reading, opened[1]->reading);
     if (line.json) {
         print(QString::fromUtf8(QJsonDocument(readingPairJson(pair)).toJson(QJsonDocument::Indented)));
         return exitSuccess;
@@ -222,6 +230,29 @@
     pair.nameB = barePath(pair.nameB);
     print(readingPairText(pair));
     return exitSuccess;
+}
+
+// The days FROM and TO of --calendar: nothing, after saying why, for each
+// date that can't be read, or for two that stand in the wrong order.
+std::optional<std::pair<QDate, QDate>> calendarDays(const CommandLine &line)
+{
+    std::array<std::optional<QDate>, 2> dates;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        QString error;
+        dates[i] = readDateField(line.calendarDates.at(qsizetype(i)).toStdString(), error);
+        if (!dates[i])
+            complain(QStringLiteral("--calendar: %1").arg(error));
+    }
+    if (!dates[0] || !dates[1])
+        return std::nullopt;
+    const QDate from = *dates[0];
+    const QDate to = *dates[1];
+    if (from > to) {
+        complain(QStringLiteral("--calendar: %1 comes after %2; give the earlier date first")
+                     .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+        return std::nullopt;
+    }
+    return std::pair{from, to};
 }
 
 // The clock the calendar is shown on and the id it goes by: the place's
@@ -250,6 +281,19 @@
     return std::pair{zone, id};
 }
 
+// The nakshatra the taras are counted from, that of the reading saved at
+// the --for path: nothing, after saying why, for a path that holds none.
+std::optional<int> taraOrigin(const QString &path)
+{
+    const std::optional<QString> name = readReadingFile(path);
+    const std::optional<Reading> reading = name ? readingOfNakshatra(*name) : std::nullopt;
+    if (!reading) {
+        complain(QStringLiteral("--for: %1").arg(unreadableReason(path)));
+        return std::nullopt;
+    }
+    return reading->row;  // row k carries nakshatra k
+}
+
 bool writeCalendarFile(const QString &path, const QByteArray &bytes)
 {
     const FileWrite written = writeFileSafely(path, bytes);
@@ -263,35 +307,14 @@
 // found, or an iCalendar file.
 int runCalendar(const CommandLine &line)
 {
-    std::array<QDate, 2> dates;
-    for (std::size_t i = 0; i < dates.size(); ++i) {
-        QString error;
-        const std::optional<QDate> date = readDateField(line.calendarDates.at(qsizetype(i)).toStdString(), error);
-        if (!date) {
-            complain(QStringLiteral("--calendar: %1").arg(error));
-            return exitBadInput;
-        }
-        dates[i] = *date;
-    }
-    const auto [from, to] = dates;
-    if (from > to) {
-        complain(QStringLiteral("--calendar: %1 comes after %2; give the earlier date first")
-                     .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
-        return exitBadInput;
-    }
+    // Each says for itself what is wrong; all are asked before giving up, so
+    // that one run names the bad dates, the bad zone and the bad reading.
+    const auto days = calendarDays(line);
     const auto zone = calendarZone(line);
-    if (!zone)
-        return exitBadInput;
-    std::optional<int> forIndex;
-    if (line.forPath) {
-        const std::optional<QString> name = readReadingFile(*line.forPath);
-        const std::optional<Reading> reading = name ? readingOfNakshatra(*name) : std::nullopt;
-        if (!reading) {
-            complain(QStringLiteral("--for: %1").arg(unreadableReason(*line.forPath)));
-            return exitBadInput;
-        }
-        forIndex = reading->row;  // row k carries nakshatra k
-    }
+    const std::optional<int> forIndex = line.forPath ? taraOrigin(*line.forPath) : std::nullopt;
+    if (!days || !zone || (line.forPath && !forIndex))
+        return exitBadInput;
+    const auto [from, to] = *days;
 
     // The first period begins before the first day, the last ends after the
     // last: the clock's history reaches two days beyond them.
